The rule case FactsAreNeverOverriddenByHand promises that a person's decision cannot change a damaged or incomplete reading, yet neither of its readings carries a decision, so it would pass even if a manual accept won. Let the test data put a manual accept or reject on such readings, and check that they stay damaged or incomplete and that accepting them does not help a session reach its minimum of accepted readings.

FactsAreNeverOverriddenByHand reviews a reading of kind 'd' and one of kind 'i' and expects "damaged" and "incomplete". DecisionOf returns std::nullopt for any kind other than 'a' and 'r', so both readings reach the review with no manual decision at all. The case therefore shows only that undecided damaged and incomplete readings get their status, which is not what its name says. The cause is in Hand: kind holds both the condition of the reading and the decision about it in one character, so a damaged reading that somebody accepts cannot be written down.

The rule itself is clear. ReviewReadings settles damaged and incomplete first and looks at the manual decision only afterwards, and the session rules judge the accepted readings. If those first two steps were swapped, a file that did not load could be reported as accepted, and this case would still pass.

I give Hand a separate decision member that defaults to ' ', and DecisionOf uses it when it is set and falls back to kind otherwise. The existing cases that write 'a' or 'r' as the kind keep their meaning and need no change. Combined kind letters, such as one for damaged and accepted, would need four new codes, and the code that builds a reading from its kind would probably have to learn them too. The new member goes last so that the positional initialisers stay valid. Because reaching it positionally would mean spelling out HR, date, animal, time and name, a small helper, Decided, takes a Hand and returns it with the decision set.

Take Decided({120, 'd'}, 'a'). Its kind is 'd' and its decision is 'a', so DecisionOf returns a ManualDecision with accepted true, an empty reason and the user "tester", whereas a plain {120, 'd'} still gives std::nullopt, as it does today. With 'r' the decision is a reject with the reason "movement". The facts case keeps its two undecided readings and adds an accept and a reject on each kind. All six readings must come out as plain "damaged" or "incomplete", without the "*" that the expected statuses use for a manual decision.

The status alone does not show whether such an accept leaks into the session rules, so a second case sets sessionMinAccepted to 2 and reviews one ordinary reading beside a damaged and an incomplete one, both accepted by hand. Only the ordinary reading may count, and 1 is fewer than 2, so it must become "session_rejected" while the other two keep their own statuses. If the two manual accepts were counted, the total would be 3 and the ordinary reading would stay "accepted", so the case tells the two behaviours apart. The comment above DecisionOf says that only kinds 'a' and 'r' get a decision, which stops being true, so it has to change as well.

@@ -27,6 +27,9 @@
     const char* animal = "A1";
     const char* time = nullptr; // "09:00:<place in the list, from 10>" when not given
     const char* name = nullptr; // "<time>.01" when not given
+    // A manual decision beside the kind, 'a' or 'r', so that a damaged or incomplete reading can
+    // carry one too; with ' ' the kind alone says whether there is a decision. Set by Decided.
+    char decision = ' ';
 };
 
 // place is the reading's index in the list, and it only shapes the default time and file name.
@@ -58,14 +61,21 @@
     return reading;
 }
 
-// Only kinds 'a' and 'r' get a manual decision; every other kind has none, so the rules alone
-// decide it.
+// The same reading with a manual decision, 'a' or 'r', its kind left as it is.
+Hand Decided(Hand hand, char decision) {
+    hand.decision = decision;
+    return hand;
+}
+
+// Kinds 'a' and 'r' and the readings made by Decided get a manual decision; every other reading
+// has none, so the rules alone decide it.
 std::optional<ManualDecision> DecisionOf(const Hand& hand) {
-    if (hand.kind != 'a' && hand.kind != 'r')
+    const char decision = hand.decision != ' ' ? hand.decision : hand.kind;
+    if (decision != 'a' && decision != 'r')
         return std::nullopt;
     // An accept carries no reason and a reject carries the reason movement; both have an empty
     // note and a fixed user and time.
-    return ManualDecision{hand.kind == 'a', hand.kind == 'r' ? "movement" : "", "", "tester",
+    return ManualDecision{decision == 'a', decision == 'r' ? "movement" : "", "", "tester",
                           "2026-12-01T10:00:00+00:00"};
 }
 
@@ -163,8 +173,14 @@
                  {{120}, {0, 'i'}, {300, 'd'}},
                  {"accepted", "incomplete", "damaged"}},
         RuleCase{"FactsAreNeverOverriddenByHand", kNoRules,
-                 {{120, 'd'}, {120, 'i'}},
-                 {"damaged", "incomplete"}},
+                 {{120, 'd'}, {120, 'i'},
+                  Decided({120, 'd'}, 'a'), Decided({120, 'i'}, 'a'),
+                  Decided({120, 'd'}, 'r'), Decided({120, 'i'}, 'r')},
+                 {"damaged", "incomplete", "damaged", "incomplete", "damaged", "incomplete"}},
+        RuleCase{"AcceptingAFactByHandDoesNotCountForTheSession", // 1 accepted, not 3
+                 [](AcceptanceProfile& p) { p.sessionMinAccepted = 2; },
+                 {{120}, Decided({120, 'd'}, 'a'), Decided({120, 'i'}, 'a')},
+                 {"session_rejected", "damaged", "incomplete"}},
         RuleCase{"ManualDecisionsComeBeforeTrainingAndAcclimation",
                  [](AcceptanceProfile& p) { p.trainingSessions = 1; p.acclimationReadings = 5; },
                  {{120, 'a'}, {120, 'r'}, {120}},
